The mode tab tests say too little about the countdown goal once it is applied. The stored goal is only checked for being decodable, so a wrong goal in the file would pass, and some tests that apply a goal check only the engine's mode.

Please have the tests confirm that the stored goal is the applied one, and that discarding a draft leaves the stored goal alone. Please also cover stepping at the 600-minute maximum, values surviving a switch between goal kinds, and applying a new goal over a running countdown. The program itself stays as it is.

The mode tab treats the goal as a draft, and applying it has four visible effects: the engine takes the goal, the countdown starts, the window hides and the goal is stored. The present tests check these effects unevenly. `numberFieldsClampWhatIsTyped` looks at all four, `returnAppliesWhatIsTyped` looks at the first three, and both `stepperAndPresets` and `leaveWorkTimeIsApplied` end with the engine's mode alone.

The weakest check is the one on storage. `numberFieldsClampWhatIsTyped` decodes the bytes under `timerMode` and compares `index()` with 0. `decodeTimerMode` returns a variant whose first alternative is `TimerMode` and whose second is `TimerModeDecodeError`, so index 0 only says that some goal could be read. It says nothing about which goal.

Take a row whose applied goal is `TimerMode::task(45)`. If the engine held 45 minutes but the file still held an encoded `TimerMode::task(25)`, the variant would have index 0 and the present check would pass. The user would then find the wrong goal after a restart. With the value compared as well, `std::get<TimerMode>` gives `task(25)`, which is not equal to `task(45)`, and the test fails as it should.

I could fix that one line and stop there, but the other tests that apply a goal would still skip storage. I prefer one static helper, `verifyApplied`, that takes the fixture and the expected goal and checks all four effects. Each test then states only the goal it expects. The index check stays in front of `std::get`, because reading the wrong alternative would throw instead of giving a readable failure.

A helper has one cost. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper does not end the calling test, and the reported line is the helper's. The test is still marked as failed. In most tests the call is the last statement, and in the one test where a check follows it, that check is safe to run after a failure. The fixture's own `click` and `choose` already use these macros in the same way.

The opposite direction matters too: a draft that is not applied must not reach the file. `closingDiscardsTheDraft` types 50, switches the category and presses Escape, and I want it to compare the stored bytes before and after. I compare with the earlier bytes instead of asserting that the key is absent, because whether the engine writes its default goal when it is built is a separate matter that this test should not fix.

The stepper test covers the lower end of the range by stepping down until the field stays at 1. The upper end is reached by typing, since 1000 becomes 600, but stepping has its own path through `stepBy` and deserves its own check. From 600, a step up should still show 600 and a step down should show 599. The second step matters because it shows that the field holds 600 itself and not a larger number that is merely displayed as 600.

`GoalDraft` promises that the commute kinds keep their values while the other is edited, so that switching back and forth loses nothing. A useful test has to fill every kind with a value unlike its default and then really leave and come back. I use 50 minutes of focus, 8 hours and 30 minutes of work, and a leave-work time of 07:45. The defaults are 25 minutes, 9 hours with 0 minutes, and 18:00, so a silent reset of any field would show.

After filling them, the test visits the duration kind and the focus category again before it makes its final choice. Without that second round, the leave-work row would end on the kind it had just edited and would prove little. The final choice comes from a data row, so the same edits must give `task(50)`, `workOff(7, 45)` or `workDuration(8, 30)` depending only on what is selected at the end. A draft that applied the most recently edited kind would fail two of the three rows.

Before applying, that test also checks that the engine still has `task(25)` and that the stored bytes are unchanged. Going through all the kinds touches every goal control, so it is a good place to notice one that writes through by mistake. The field values can be read whether or not the field is on show, so all four are compared in each row.

The remaining case is a countdown that is already running. `setMode` alone leaves a running countdown going and applies the goal only from the next start or reset, so `applyAndStart` has to reset and start as well. Checking only the mode and the running state cannot tell the two apart: if the reset were dropped, the mode would be new, the state would still be running, and the old end date would stay in force.

The end date does tell them apart. The fixture's clock starts at 09:00 UTC, so a 25-minute countdown ends at 09:25. The test moves the clock on by 600 seconds, to 09:10, and types 40. While the draft is open, the end date must stay at 09:25. After applying, it must be 40 minutes after the clock's present time, which is 09:50. A missing reset would leave 09:25, and an end date counted from the first start would give 09:40. Because the clock stands still between moves, the comparison can be exact.

Typing the leave-work time takes several steps: click the field, select the hour section, then type four digits. Two tests now need this, so I move it into `enterOffTime`, next to the other helpers, and keep the explanation of the section selection there. `leaveWorkTimeIsApplied` becomes shorter and still checks the same goal, with the running state, the hidden window and the stored value added.

The only new include is `<variant>`, for `std::get`. Nothing in the program has to change, since the expectations come from what `GoalDraft`, `NumberField`, `ModeTab` and `TimerEngine` already state. No existing check is lost: those that leave a test body move into `verifyApplied`, where the decodability check is followed by the stricter comparison. I have not run the tests, so the new cases still need a run against the program as it stands.

@@ -19,6 +19,8 @@
 #include <QTimeEdit>
 #include <QTimeZone>
 
+#include <variant>
+
 // Registers TimerMode with the meta-type system so it can be a QTest data column and be read back
 // with QFETCH.
 Q_DECLARE_METATYPE(TimerMode)
@@ -32,6 +34,33 @@
         // Returns the widget of one segment so it can be clicked; picker is the object name, such
         // as "category", "offKind" or "widgetMode".
         return f.find<SegmentedPicker>(QString::fromLatin1(picker))->segment(index);
+    }
+
+    // Types a leave-work time such as "0745" into the time field, which must be on show.
+    static void enterOffTime(SettingsWindowFixture& f, const QString& digits) {
+        auto* time = f.find<QTimeEdit>(QStringLiteral("offTime"));
+        f.click(time);
+        // With the hour section selected, the first two digits fill the hour and the next two the
+        // minutes.
+        time->setSelectedSection(QDateTimeEdit::HourSection);
+        f.type(digits);
+    }
+
+    // The goal's bytes as the stored file holds them; empty when there are none.
+    static QByteArray storedGoal(SettingsWindowFixture& f) {
+        return f.stored(QStringLiteral("timerMode")).toByteArray();
+    }
+
+    // Checks everything that applying a goal does: the engine takes it and runs, the window
+    // hides, and the stored file holds the same goal.
+    static void verifyApplied(SettingsWindowFixture& f, const TimerMode& goal) {
+        QCOMPARE(f.engine.mode(), goal);
+        QCOMPARE(f.engine.state(), TimerState::running);
+        QVERIFY(!f.window->isVisible());
+        // Index 0 is a goal that could be read, 1 a decoding error.
+        const auto decoded = decodeTimerMode(storedGoal(f));
+        QCOMPARE(decoded.index(), 0u);
+        QCOMPARE(std::get<TimerMode>(decoded), goal);
     }
 
 private slots:
@@ -82,15 +111,9 @@
                                                                        : applied.minutes()));
         // Nothing reaches the engine before the goal is applied.
         QCOMPARE(f.engine.mode(), TimerMode::task(25));
-        // Applying hands the draft to the engine, starts it and closes the window, which the next
-        // three checks confirm.
+        // Applying hands the clamped draft to the engine and to the stored file.
         f.click(QStringLiteral("applyAndStart"));
-        QCOMPARE(f.engine.mode(), applied);
-        QCOMPARE(f.engine.state(), TimerState::running);
-        QVERIFY(!f.window->isVisible());
-        // The goal is also stored under timerMode, and decoding those bytes must give a value
-        // whose index() is 0.
-        QCOMPARE(decodeTimerMode(f.stored(QStringLiteral("timerMode")).toByteArray()).index(), 0u);
+        verifyApplied(f, applied);
     }
 
     // The stepper and the presets set the focus length.
@@ -104,6 +127,13 @@
         f.click(QStringLiteral("stepUp"));
         f.click(QStringLiteral("stepDown"));
         QCOMPARE(f.find<NumberField>(QStringLiteral("focusMinutes"))->text(), QStringLiteral("61"));
+        // The field's maximum is 600: a step up from there changes nothing, and the step down
+        // that follows gives 599.
+        f.enter(QStringLiteral("focusMinutes"), QStringLiteral("600"));
+        f.click(QStringLiteral("stepUp"));
+        QCOMPARE(f.find<NumberField>(QStringLiteral("focusMinutes"))->text(), QStringLiteral("600"));
+        f.click(QStringLiteral("stepDown"));
+        QCOMPARE(f.find<NumberField>(QStringLiteral("focusMinutes"))->text(), QStringLiteral("599"));
         f.click(QStringLiteral("preset5"));
         // From preset 5, six steps down go 4, 3, 2, 1, and the last two stay at 1 because the
         // field's minimum is 1.
@@ -111,7 +141,7 @@
             f.click(QStringLiteral("stepDown"));
         QCOMPARE(f.find<NumberField>(QStringLiteral("focusMinutes"))->text(), QStringLiteral("1"));
         f.click(QStringLiteral("applyAndStart"));
-        QCOMPARE(f.engine.mode(), TimerMode::task(1));
+        verifyApplied(f, TimerMode::task(1));
     }
 
     // The window opens on the engine's goal; the other kinds keep their last values.
@@ -156,10 +186,12 @@
     void closingDiscardsTheDraft() {
         SettingsWindowFixture f;
         f.open();
+        const QByteArray before = storedGoal(f);
         f.enter(QStringLiteral("focusMinutes"), QStringLiteral("50"));
         f.click(segment(f, "category", 1));
-        // Escape hides the window without applying anything.
+        // Escape hides the window without applying or storing anything.
         f.press(Qt::Key_Escape);
+        QCOMPARE(storedGoal(f), before);
         QVERIFY(!f.window->isVisible());
         f.open();
         // The reopened window shows the engine's task(25) again, not the 50 or the work category
@@ -182,9 +214,7 @@
         // Return while the field still has focus both commits the typed text and applies it, so
         // the engine gets task(12).
         f.press(Qt::Key_Return);
-        QCOMPARE(f.engine.mode(), TimerMode::task(12));
-        QCOMPARE(f.engine.state(), TimerState::running);
-        QVERIFY(!f.window->isVisible());
+        verifyApplied(f, TimerMode::task(12));
     }
 
     // A leave-work time edited in the time field is applied as its hour and minute.
@@ -193,13 +223,71 @@
         f.open();
         f.click(segment(f, "category", 1));
         f.click(segment(f, "offKind", 0));
-        auto* time = f.find<QTimeEdit>(QStringLiteral("offTime"));
-        f.click(time);
-        // With the hour section selected, typing "0745" fills hour 07 and then minutes 45.
-        time->setSelectedSection(QDateTimeEdit::HourSection);
-        f.type(QStringLiteral("0745"));
+        enterOffTime(f, QStringLiteral("0745"));
         f.click(QStringLiteral("applyAndStart"));
-        QCOMPARE(f.engine.mode(), TimerMode::workOff(7, 45));
+        verifyApplied(f, TimerMode::workOff(7, 45));
+    }
+
+    // Every kind of goal keeps its values while the others are edited, and the kind chosen last
+    // is the one that is applied.
+    void switchingKindsKeepsTheirValues_data() {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("offKind"); // used in the work category only
+        QTest::addColumn<TimerMode>("applied");
+        QTest::newRow("focus") << 0 << 0 << TimerMode::task(50);
+        QTest::newRow("leave-work time") << 1 << 0 << TimerMode::workOff(7, 45);
+        QTest::newRow("work duration") << 1 << 1 << TimerMode::workDuration(8, 30);
+    }
+    void switchingKindsKeepsTheirValues() {
+        QFETCH(int, category);
+        QFETCH(int, offKind);
+        QFETCH(TimerMode, applied);
+        SettingsWindowFixture f;
+        f.open();
+        const QByteArray before = storedGoal(f);
+        // Every value differs from its default, so a field that was reset would show.
+        f.enter(QStringLiteral("focusMinutes"), QStringLiteral("50"));
+        f.click(segment(f, "category", 1));
+        f.click(segment(f, "offKind", 1));
+        f.enter(QStringLiteral("workHours"), QStringLiteral("8"));
+        f.enter(QStringLiteral("workMinutes"), QStringLiteral("30"));
+        f.click(segment(f, "offKind", 0));
+        enterOffTime(f, QStringLiteral("0745"));
+        // Through the other kinds once more, so that each row comes back to the kind it applies.
+        f.click(segment(f, "offKind", 1));
+        f.click(segment(f, "category", 0));
+        if (category == 1) {
+            f.click(segment(f, "category", 1));
+            f.click(segment(f, "offKind", offKind));
+        }
+        QCOMPARE(f.find<NumberField>(QStringLiteral("focusMinutes"))->text(), QStringLiteral("50"));
+        QCOMPARE(f.find<NumberField>(QStringLiteral("workHours"))->text(), QStringLiteral("8"));
+        QCOMPARE(f.find<NumberField>(QStringLiteral("workMinutes"))->text(), QStringLiteral("30"));
+        QCOMPARE(f.find<QTimeEdit>(QStringLiteral("offTime"))->time(), QTime(7, 45));
+        // All of this was only a draft.
+        QCOMPARE(f.engine.mode(), TimerMode::task(25));
+        QCOMPARE(storedGoal(f), before);
+        f.click(QStringLiteral("applyAndStart"));
+        verifyApplied(f, applied);
+    }
+
+    // A running countdown goes on while a draft is edited; applying the draft starts afresh.
+    void applyingRestartsARunningCountdown() {
+        SettingsWindowFixture f;
+        f.engine.start();
+        const auto end = f.engine.endDate();
+        QVERIFY(end.has_value());
+        // Ten of the 25 minutes pass, so an end counted from the first start would be noticed.
+        f.clock.advance(600);
+        f.open();
+        f.enter(QStringLiteral("focusMinutes"), QStringLiteral("40"));
+        QCOMPARE(f.engine.mode(), TimerMode::task(25));
+        QCOMPARE(f.engine.state(), TimerState::running);
+        QVERIFY(f.engine.endDate() == end);
+        f.click(QStringLiteral("applyAndStart"));
+        verifyApplied(f, TimerMode::task(40));
+        // The whole new period lies ahead, counted from the moment of applying.
+        QVERIFY(f.engine.endDate() == f.clock.now().addSecs(40 * 60));
     }
 
     // The widget mode is stored at once and switches the tab's content; in clock mode there is
